When a render fails in the low-pass or preset level test of KorvelHostRender, the test goes on and measures whatever output file is at the path, possibly one from an earlier render. The level failures that follow then blame the filter. A failed or wrongly sized render should end the test there, with a message naming the frequency and oversampling or the preset, so the real cause is clear.

Both level tests have a `levelDb` lambda that runs `korvel-host`, checks the exit status with `EXPECT_EQ`, and then reads the WAV files whatever the status was. `EXPECT_EQ` records a failure but lets the lambda continue. All renders within one test write to the same `out.wav`, so when a later render fails before it replaces that file, `readFloatWav(out)` most likely returns the samples of the previous render. The level is then computed from the wrong signal and passed on to the comparisons.

Suppose the 250 Hz render works and leaves an output with RMS 0.5 for an input with RMS 0.5, so `pass` is 0 dB. If the 8000 Hz render then fails and leaves the file alone, the present lines still compute about 0 dB for `stop`, because the new sine has the same RMS. The log shows the failed command, followed by a second failure saying that 0 is not below -40, which looks like a broken filter. With the new lines the test ends at the failed command, and the message starts with "8000 Hz, oversampling 1" before the host's own output.

The preset test has a further gap, since it never compares the output length with the input length. `rmsAfter` gives 0 for a file with no samples beyond the first 6000, so the level becomes minus infinity. For "SLUDGE" that satisfies `EXPECT_LT(dark, open - 30.0)`, and a truncated file from a host that exits with 0 would pass as a very dark sound. I add the length check that the low-pass test already has. It should hold here as well, because this render also uses `--tail 0` and the latency is taken off.

I want fatal assertions, but `ASSERT_EQ` needs a function returning void, so the lambdas can no longer return the level. They become `measureDb` with a `double&` for the result, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Returning NaN on failure would keep the old shape, but the comparisons would then add failures of their own, which is the noise I want to remove. Deleting `out.wav` before each render would prevent stale data, but a missing file would read as empty and lead back to minus infinity.

In the low-pass test the `gen` command also gets `&log`, because at present its failure shows only a status number. `run` appends to the string, so a render failure there may print the output of `gen` first, which does no harm. One consequence is that a fatal failure at oversampling 1 stops the loop before oversampling 4. I accept that, since a host that cannot render has to be fixed first anyway. The thresholds of -6, 40 and 30 dB stay as they are, so a working host is judged by the same level limits as today.

@@ -38,29 +38,33 @@
 {
   yarvo::test::TempFolder folder;
   // Makes a one-second sine at hz and renders it with the morph off, no tail, cutoff 1000 Hz and
-  // no resonance. It returns the output level against the input in dB, 20·log10 of the RMS ratio,
-  // so a tenth of the input RMS gives -20 dB.
-  const auto levelDb = [&](double hz, int oversampling) {
+  // no resonance. It sets db to the output level against the input in dB, 20·log10 of the RMS
+  // ratio, so a tenth of the input RMS gives -20 dB. A failed command ends the test, so that no
+  // level is taken from a file that an earlier render left at the same path.
+  const auto measureDb = [&](double hz, int oversampling, double& db) {
     const std::string in = folder.file("sine.wav"), out = folder.file("out.wav");
-    EXPECT_EQ(run(kHostPath + " gen " + in + " --seconds 1 --sine " + std::to_string(hz)), 0);
     std::string log;
-    EXPECT_EQ(run(kHostPath + " render " + in + " " + out + kModule + " --quiet --tail 0 --set par_morph_active=0" +
+    ASSERT_EQ(run(kHostPath + " gen " + in + " --seconds 1 --sine " + std::to_string(hz), &log), 0)
+        << hz << " Hz: " << log;
+    ASSERT_EQ(run(kHostPath + " render " + in + " " + out + kModule + " --quiet --tail 0 --set par_morph_active=0" +
                       " --set \"main hz=1000\" --set \"par_main_resonance=0\" --oversampling " +
                       std::to_string(oversampling),
                   &log),
               0)
-        << log;
+        << hz << " Hz, oversampling " << oversampling << ": " << log;
     const std::vector<float> x = readFloatWav(in), y = readFloatWav(out);
-    EXPECT_EQ(x.size(), y.size()); // the latency is taken off: one output frame per input frame
+    // The latency is taken off: one output frame per input frame.
+    ASSERT_EQ(x.size(), y.size()) << hz << " Hz, oversampling " << oversampling;
     // The first 12000 samples are left out so the filter's start-up transient counts toward
     // neither level.
-    return 20.0 * std::log10(rmsAfter(y, 12000) / rmsAfter(x, 12000));
+    db = 20.0 * std::log10(rmsAfter(y, 12000) / rmsAfter(x, 12000));
   };
   // Both oversampling factors must give the same low-pass shape.
   for (const int oversampling : {1, 4})
   {
-    const double pass = levelDb(250.0, oversampling);
-    const double stop = levelDb(8000.0, oversampling);
+    double pass = 0.0, stop = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureDb(250.0, oversampling, pass));
+    ASSERT_NO_FATAL_FAILURE(measureDb(8000.0, oversampling, stop));
     EXPECT_GT(pass, -6.0) << oversampling;
     // At 24 dB per octave the ideal drop is about 72 dB, so asking for 40 dB below the pass level
     // leaves room.
@@ -89,18 +93,24 @@
   yarvo::test::TempFolder folder;
   const std::string in = folder.file("sine.wav"), out = folder.file("out.wav");
   ASSERT_EQ(run(kHostPath + " gen " + in + " --seconds 0.5 --sine 4000"), 0);
-  // Renders the 4000 Hz sine through a factory preset chosen by name and returns its level in dB
-  // against the input, skipping the first 6000 samples.
-  const auto levelDb = [&](const std::string& preset) {
+  // Renders the 4000 Hz sine through a factory preset chosen by name and sets db to its level in
+  // dB against the input, skipping the first 6000 samples. A failed render ends the test, so that
+  // the second preset is not judged by the first one's output file.
+  const auto measureDb = [&](const std::string& preset, double& db) {
     std::string log;
-    EXPECT_EQ(
+    ASSERT_EQ(
         run(kHostPath + " render " + in + " " + out + kModule + " --quiet --tail 0 --preset \"" + preset + "\"", &log),
         0)
-        << log;
-    return 20.0 * std::log10(rmsAfter(readFloatWav(out), 6000) / rmsAfter(readFloatWav(in), 6000));
+        << preset << ": " << log;
+    const std::vector<float> x = readFloatWav(in), y = readFloatWav(out);
+    // rmsAfter gives 0 for a file cut short before the 6000 samples are over, and the level of
+    // minus infinity that follows would pass for a dark sound.
+    ASSERT_EQ(x.size(), y.size()) << preset;
+    db = 20.0 * std::log10(rmsAfter(y, 6000) / rmsAfter(x, 6000));
   };
-  const double open = levelDb("CLEAN MOOG"); // low-pass wide open
-  const double dark = levelDb("SLUDGE"); // low-pass at 180 Hz
+  double open = 0.0, dark = 0.0;
+  ASSERT_NO_FATAL_FAILURE(measureDb("CLEAN MOOG", open)); // low-pass wide open
+  ASSERT_NO_FATAL_FAILURE(measureDb("SLUDGE", dark)); // low-pass at 180 Hz
   EXPECT_GT(open, -6.0);
   EXPECT_LT(dark, open - 30.0);
 
